The bar tests spell out the same draw-list checks again and again: one tooltip for a text at a given place, or one image cell at a given place and cut from given columns. The copies make the cases long to read. A tooltip that is missing or drawn twice also ends the whole test, so the remaining rows or links go unchecked. State these checks once and keep every value that is pinned today. A wrong tooltip count should fail its own case and let the others run. A failure should still show which case it belongs to.

The tooltip check has the same shape in four places: the first action popup entry, the web links, the table of tooltips and the compact switch. Each place takes the entries that show one text, asserts that there is exactly one, and compares its position. The table also compares mainColour, and the switch compares only x. The sprite checks repeat themselves too, because the channel cell and the first action cell both compare x, y, sourceRect.left and sourceRect.right.

The repetition has a cost beyond length. ASSERT_EQ on the count returns from the function it stands in, and today that function is the test body. In the table and in the web link loop, the first wrong count therefore ends the test, and nothing is learned about the cases that follow.

Take the row for gauge A, which expects x = 52 + 47 = 99 and y = kBarY + 66 - 10 = kBarY + 56. If the bar stops drawing that text, tips is empty, the assertion fails and the test returns. The rows after it are never visited, and neither is the compact switch. Someone who breaks two tooltips finds the second one only after repairing the first.

The count still has to be fatal to something, because tips[0] must not be read from an empty vector. A plain EXPECT_EQ on the size would go on to that read and could crash. The natural answer is a function of its own for the check: the assertion then leaves only that function, and the loop carries on with its next case. I call it expectOneTip.

With the same gauge A failure, expectOneTip reports a size of 0 where 1 is expected and returns before it touches tips[0]. The loop moves on to the next row, and the compact switch is checked as well. When one entry is present at x = 99 and the expected y, the same comparisons pass as today, including the colour 0xFFFFFF for that row.

The four places do not pin the same things, and I want to keep that difference visible. The popup entry and the web links pin x and y, the table adds the colour, and the switch pins x alone. ExpectedTip therefore has a required x, while y and colour are optional values that default to nothing and are compared only when given. I do not want to invent a y for the switch or a colour for the links, since the present checks give no value for either. The optional members need the standard optional header, which becomes one more include.

The functions are free functions that receive the entries already picked out, and not methods of a new fixture. The alias Bar stands for MainBarTest, and googletest requires all tests of one suite to share one fixture class. If another source in the same test program probably uses the same short suite name, a new class called Bar would clash with it at run time. The helpers that filter the draw list are protected members of the fixture, so the tests go on calling textsOf themselves and pass on the result. That is enough, because the checks need only the entries.

For the sprites, expectCell takes the four values that both places compare. On channel 2 the expected columns are 17 * 2 = 34 and 34 + 17 = 51, exactly as the comment beside the check says. If the bar drew channel 1's cell by mistake, its left edge of 17 would fail against 34 and its right edge of 34 would fail against 51, just as now. The popup cell also pins its top and bottom, while the channel cell does not.

I could have passed a whole platform::Rect to expectCell, which would suit the popup. The channel case would then need rows that it does not check today, or would have to feed the drawn rows back in as the expectation, which checks nothing. So the rows stay as two explicit comparisons in the popup case. For a firstCell of {0, 29, 29, 58}, expectCell compares 0 and 29 for the columns, and the two remaining lines compare 29 and 58 for the rows.

The guards in front of the cells stay where they are. The channel case asserts that cells is not empty before it calls cells.back(), and the popup case compares the number of cells with the number of modes and skips an empty list. An index into an empty vector is unsafe in the caller, before expectCell is even entered, so the function cannot take over that guard.

Moving checks into functions has one drawback: googletest reports the line inside the function. The popup, link and table loops already set SCOPED_TRACE, so their failures still name the case. The channel loop has no trace, so it gets one with its click number. The compact switch comes after the table loop, where no trace is active any more, so it gets a trace of its own.

Order of evaluation deserves care in the web link case. Today tips is filled by pass() first, and the button's x and y are read afterwards. C++ does not fix the order in which function arguments are evaluated, so a call to pass() inside the same argument list could run after the position is read. I keep tips as a local there, and the button is still read after the pass. The table and the popup compare against values from their case or constants, so the order makes no difference for them.

The switch keeps its comment about fitTooltipX, because the reason for computing the expected x with the same function has not changed. The width argument is still three pixels for each byte of text 320, and the start is still 655 + 16 = 671. Only the shape of the comparison changes.

No new test is needed for the functions themselves, since the existing cases exercise every branch: a tip with x alone, with x and y, and with all three values. Worth confirming is that each pinned number survives the move. That holds for the offsets 15 and 10 on the popup, 9 and 15 on the links, 5 and 93 on the channel cell, and for the table's own columns. Nothing about the bar changes, and with a correct bar the tests compare the same values as before.

@@ -3,6 +3,7 @@
 #include "tests/mainbar/MainBarTestSupport.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "hud/KindNameTexts.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using Bar = MainBarTest;
+
+// A cell cut from an image strip: its place on the screen and the columns it is cut from. The rows
+// are left to the caller, because not every case pins them.
+void expectCell(const DrawEntry& cell, std::int32_t x, std::int32_t y, std::int32_t left,
+                std::int32_t right) {
+    EXPECT_EQ(cell.x, x);
+    EXPECT_EQ(cell.y, y);
+    EXPECT_EQ(cell.sourceRect.left, left);
+    EXPECT_EQ(cell.sourceRect.right, right);
+}
+
+// What a case pins of a tooltip. A member without a value is not checked.
+struct ExpectedTip {
+    std::int32_t x;
+    std::optional<std::int32_t> y = std::nullopt;
+    std::optional<platform::ColorRef> colour = std::nullopt;
+};
+
+// The entries are those that show the text of one tooltip: there must be exactly one, and it must
+// stand as expected. A wrong count ends only this check, so the other cases of the test still run.
+// The callers set a SCOPED_TRACE, since a failure is reported at a line in here.
+void expectOneTip(const std::vector<DrawEntry>& tips, const ExpectedTip& expected) {
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].x, expected.x);
+    if (expected.y.has_value()) {
+        EXPECT_EQ(tips[0].y, *expected.y);
+    }
+    if (expected.colour.has_value()) {
+        EXPECT_EQ(tips[0].mainColour, *expected.colour);
+    }
+}
 
 TEST(BarButtonRecords, FortyFourDistinctRecordsWhoseTogglesReset) {
     BarButtons& b = barButtons();
@@ -111,6 +143,7 @@
 TEST_F(Bar, ChannelButtonCyclesThroughTheFiveChannels) {
     const std::uint16_t start = moduleValues().chatChannel;
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
         recorder.clear();
         click(buttons().channelButton);
         const std::uint16_t channel = moduleValues().chatChannel;
@@ -121,12 +154,9 @@
         moveTo({300, 300});
         const std::vector<DrawEntry> cells = spritesOf(pass(), 39);
         ASSERT_FALSE(cells.empty());
-        EXPECT_EQ(cells.back().x, 5);
-        EXPECT_EQ(cells.back().y, kBarY + 93);
         // The cells are 17 pixels wide and lie side by side in channel order: channel 2 is cut
         // from 34 to 51.
-        EXPECT_EQ(cells.back().sourceRect.left, 17 * channel);
-        EXPECT_EQ(cells.back().sourceRect.right, 17 * channel + 17);
+        expectCell(cells.back(), 5, kBarY + 93, 17 * channel, 17 * channel + 17);
     }
     EXPECT_EQ(moduleValues().chatChannel, start);
 }
@@ -263,16 +293,10 @@
         const std::vector<DrawEntry> cells = spritesOf(list, 83);
         ASSERT_EQ(cells.size(), c.modes.size());
         if (c.modes.empty()) continue;
-        EXPECT_EQ(cells[0].x, 275);
-        EXPECT_EQ(cells[0].y, kBarY + 71);
-        EXPECT_EQ(cells[0].sourceRect.left, c.firstCell.left);
+        expectCell(cells[0], 275, kBarY + 71, c.firstCell.left, c.firstCell.right);
         EXPECT_EQ(cells[0].sourceRect.top, c.firstCell.top);
-        EXPECT_EQ(cells[0].sourceRect.right, c.firstCell.right);
         EXPECT_EQ(cells[0].sourceRect.bottom, c.firstCell.bottom);
-        const std::vector<DrawEntry> tips = textsOf(list, text(c.firstTip));
-        ASSERT_EQ(tips.size(), 1u);
-        EXPECT_EQ(tips[0].x, 275 + 15);
-        EXPECT_EQ(tips[0].y, kBarY + 71 - 10);
+        expectOneTip(textsOf(list, text(c.firstTip)), {275 + 15, kBarY + 71 - 10});
 
         for (std::size_t i = 1; i < c.modes.size(); ++i) {
             // Entries are packed from the left in steps of 29 pixels, with no holes for modes that
@@ -472,9 +496,7 @@
         EXPECT_TRUE(sounds().empty());
         moveTo(centreOf(buttons().webLinks[i]));
         const std::vector<DrawEntry> tips = textsOf(pass(), text(1207 + static_cast<unsigned>(i)));
-        ASSERT_EQ(tips.size(), 1u);
-        EXPECT_EQ(tips[0].x, buttons().webLinks[i].x + 9);
-        EXPECT_EQ(tips[0].y, buttons().webLinks[i].y - 15);
+        expectOneTip(tips, {buttons().webLinks[i].x + 9, buttons().webLinks[i].y - 15});
     }
 }
 
@@ -515,20 +537,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         moveTo(c.at);
-        const std::vector<DrawEntry> tips = textsOf(pass(), text(c.textId));
-        ASSERT_EQ(tips.size(), 1u);
-        EXPECT_EQ(tips[0].x, c.x);
-        EXPECT_EQ(tips[0].y, c.y);
-        EXPECT_EQ(tips[0].mainColour, c.colour);
+        expectOneTip(textsOf(pass(), text(c.textId)), {c.x, c.y, c.colour});
     }
     // The switch's tooltip is kept inside the screen.
+    SCOPED_TRACE("compact switch");
     moveTo(centreOf(buttons().compactSwitchButton));
-    const std::vector<DrawEntry> tips = textsOf(pass(), text(320));
-    ASSERT_EQ(tips.size(), 1u);
     // The expected place is worked out with the same fitting function, so this checks what goes
     // into it: a start at 655 + 16 = 671, a screen width of 800 and three pixels for each byte of
     // the text.
-    EXPECT_EQ(tips[0].x, fitTooltipX(655 + 16, 800, static_cast<std::int32_t>(3 * text(320).size())));
+    const std::int32_t textWidth = static_cast<std::int32_t>(3 * text(320).size());
+    expectOneTip(textsOf(pass(), text(320)), {fitTooltipX(655 + 16, 800, textWidth)});
 }
 
 }  // namespace
